The tests for the pure parts beneath the survey's rules pin mostly what those parts accept. Several limits that the headers promise go unchecked: a run list that runs out of its attribute, a walk that starts at a later piece, an MFT extent at a negative LCN, attribute list entries that are named, padded or too short, and the smallest and largest record sizes. These answers matter because the survey reads volumes that may be damaged. Please add cases for these limits, keep the existing checks as they are, and make sure the new ones pass against the current program.

The parts beneath the rules are small decoders: the run list, the MFT extents, the attribute list and the record size from the boot sector. They read bytes that come straight from a volume, so a refusal is as much a part of their contract as a decoded value. The headers state those refusals in plain words, and the tests should hold the code to them.

The record size shows the gap most clearly. The header promises a power of two from 512 bytes to 64 KiB, and 0 otherwise. The present lines check code 0xF8, which would mean 256 bytes, and 3 clusters of 512 bytes, which is not a power of two. Neither shows that 512 itself is still accepted, and the neighbouring checks of 0xF6 and 0xF4 stay at 1024 and 4096. If the lower bound slipped to 1024, or the upper bound moved, these lines would not notice.

I therefore check both ends in the negative encoding, and the upper end in the positive one as well. Code 0xF7 has the low byte -9, so it means 2^9 = 512 bytes and is the smallest size accepted. Code 0xF0 is -16 and gives 65536, while 0xEF is -17 and would give 131072, so the answer is 0. In the positive form, one cluster of 65536 bytes gives 65536 and two such clusters give 0. With 0xF8 already in place, each end has an accepted value right beside a refused one.

For the run list there are two ways to start a walk. data_run_cursor takes a non-resident attribute that maps from VCN 0, and mapping_pairs_cursor takes one that maps from any VCN. The difference matters for an attribute spread over several records. I want one attribute, FOUR_CLUSTERS_AT_100 stored with a lowest VCN of 4, given to both functions: the first must refuse it, and the second must accept it and then yield 4 clusters at LCN 100. A resident attribute must be refused by both.

The walk can also break off midway. I use a list whose first pair is good and whose second pair has the header 0x88, which claims eight bytes of length and eight bytes of LCN. Only one byte of the pair is stored after that header, and the helper probably pads the attribute to a multiple of eight, which adds at most a few more. The pair therefore cannot fit, and next_data_run must answer RUN_FOUND first and RUN_MALFORMED second. A good run in front is deliberate, because it shows that damage is noticed at the pair where it lies and not only at the start of the list.

I considered testing a nine-byte field as well, since the layout limits a field to eight bytes. The header of the run list does not say which answer such a pair gets, so I leave that case out. The same goes for a pair without length bytes. A test should rest on what is promised, not on what I suppose the decoder does.

The MFT extents build on the run list, and they add two rules of their own: a piece must map from the VCN at which the extents end, and a negative LCN is an error unless it marks a hole. HOLE_AS_LCN_MINUS_ONE stores the byte 0xFF, which reads -1 and is a hole. The nearest value that must fail is 0xFE, which reads -2. The new constant FOUR_CLUSTERS_AT_MINUS_TWO differs from the hole only in that byte, so it sits exactly on the border between the two meanings.

Each refused piece gets a fresh GrowingArray. The header does not say whether a failed call leaves behind the runs that it read before the fault. If both pieces shared one array, the second could be refused merely because the extents no longer end at VCN 0, and the check would pass for the wrong reason. I also expect extents.failed to stay false, because that flag stands for memory running out, and a caller has to tell that apart from a damaged run list.

In the attribute list, the entry that EntriesAndDamage builds by hand is unnamed. I need the same 32 bytes again for the new cases, so its construction moves into data_list_entry beside the run list constants, and EntriesAndDamage starts from that. The bytes are identical: type 0x80, length 32, lowest VCN 9, record 20 and sequence number 1. What that test expects of them therefore does not change.

The named entry places three UTF-16 units at offset 26, so the name takes six bytes and ends at 32, exactly where the entry ends. That must be found, with the six bytes returned as stored. Raising the count at byte 6 from 3 to 4 moves the end of the name to 34, two bytes outside, and the answer must become LIST_MALFORMED. One changed byte separates the two results, so the bound is pinned from both sides.

The other list cases are padding and short entries. Four zero bytes after a whole entry are too few for another one, so the walk must end normally and not report damage. An entry whose length says 16 stops before its record reference and is malformed. A length of 0 deserves its own case, because a walk that trusted it would never move on. I choose 16 and not a value close to the end of the fixed fields, so that the case does not depend on exactly which field counts as the last one.

I do not add these cases to the table of rules. A row there describes a whole record and the kinds found in it, and a malformed run or entry shows up there only indirectly, if at all. Calling the decoders directly names the part that fails. The comment at the top of the file lists what the tests cover, so it has to mention the refusals too.

@@ -2,7 +2,8 @@
 // record built to hold one trait, and the kinds the survey must find in
 // it, no more and no fewer. Then the pure parts beneath them: the run list
 // with its two ways of writing a hole, the attribute list, the record size
-// from the boot sector, and the states a stored record can be in.
+// from the boot sector, each with what it must refuse, and the states a
+// stored record can be in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,20 @@
 const Bytes FOUR_CLUSTERS_AT_100 = {0x21, 0x04, 0x64, 0x00, 0x00};
 const Bytes HOLE_WITHOUT_LCN = {0x21, 0x04, 0x64, 0x00, 0x01, 0x04, 0x00};
 const Bytes HOLE_AS_LCN_MINUS_ONE = {0x11, 0x04, 0xFF, 0x00};
+const Bytes FOUR_CLUSTERS_AT_MINUS_TWO = {0x11, 0x04, 0xFE, 0x00};
+// A good run, then a pair that claims 16 bytes the attribute does not have.
+const Bytes SECOND_RUN_PAST_THE_END = {0x21, 0x04, 0x64, 0x00, 0x88, 0x01};
+
+// An unnamed $ATTRIBUTE_LIST entry of 32 bytes for a piece of $DATA.
+Bytes data_list_entry() {
+  Bytes entry(32, 0);
+  entry[0] = 0x80;
+  entry[4] = 32;
+  entry[8] = 9;    // lowest VCN
+  entry[16] = 20;  // record 20
+  entry[22] = 1;   // its sequence number, in the reference's high bits
+  return entry;
+}
 
 struct RuleCase {
   const char* name;
@@ -195,6 +210,25 @@
   EXPECT_STREQ(named.name, "along");
 }
 
+TEST(SurveyRunList, WhereAWalkStartsAndBreaksOff) {
+  const Bytes later_piece = non_resident(0x80, FOUR_CLUSTERS_AT_100, "", 0, 4);
+  const Bytes in_the_record = resident(0x80, Bytes(64, 0));
+  DataRunCursor cursor{};
+  EXPECT_FALSE(data_run_cursor(later_piece, cursor));
+  EXPECT_FALSE(data_run_cursor(in_the_record, cursor));
+  EXPECT_FALSE(mapping_pairs_cursor(in_the_record, cursor));
+  ASSERT_TRUE(mapping_pairs_cursor(later_piece, cursor));
+  DataRun run{};
+  ASSERT_EQ(next_data_run(cursor, run), RUN_FOUND);
+  EXPECT_EQ(run.length, 4u);
+  EXPECT_EQ(run.lcn, 100);
+
+  const Bytes broken = non_resident(0x80, SECOND_RUN_PAST_THE_END);
+  ASSERT_TRUE(data_run_cursor(broken, cursor));
+  EXPECT_EQ(next_data_run(cursor, run), RUN_FOUND);
+  EXPECT_EQ(next_data_run(cursor, run), RUN_MALFORMED);
+}
+
 TEST(SurveyRunList, HolesInBothForms) {
   const Bytes attribute = non_resident(
       0x80, {0x21, 0x04, 0x64, 0x00, 0x01, 0x02, 0x11, 0x03, 0xFF, 0x11, 0x01, 0x10, 0x00});
@@ -231,13 +265,18 @@
   release_items(extents);
 }
 
+TEST(SurveyMftExtents, RefusesBrokenRunsAndNegativeLcns) {
+  // Fresh extents for each piece, so its run list alone is at fault.
+  for (const Bytes& runs : {SECOND_RUN_PAST_THE_END, FOUR_CLUSTERS_AT_MINUS_TWO}) {
+    GrowingArray<MftExtent> extents;
+    EXPECT_FALSE(append_mft_extents(non_resident(0x80, runs), extents));
+    EXPECT_FALSE(extents.failed);  // memory did not run out
+    release_items(extents);
+  }
+}
+
 TEST(SurveyAttributeList, EntriesAndDamage) {
-  Bytes entry(32, 0);
-  entry[0] = 0x80;
-  entry[4] = 32;
-  entry[8] = 9;    // lowest VCN
-  entry[16] = 20;  // record 20
-  entry[22] = 1;   // its sequence number, in the reference's high bits
+  const Bytes entry = data_list_entry();
   Bytes list = entry;
   list.insert(list.end(), entry.begin(), entry.end());
   AttributeListCursor cursor{list, 0};
@@ -254,6 +293,36 @@
   EXPECT_EQ(next_list_entry(cursor, found), LIST_MALFORMED);
 }
 
+TEST(SurveyAttributeList, NamesPaddingAndShortEntries) {
+  const Bytes units = {'c', 0, 'a', 0, 't', 0};
+  Bytes named = data_list_entry();
+  named[6] = 3;   // the name's length in UTF-16 units
+  named[7] = 26;  // its offset: the name ends where the entry does
+  std::copy_n(units.begin(), units.size(), named.begin() + 26);
+  AttributeListCursor cursor{named, 0};
+  AttributeListEntry found{};
+  ASSERT_EQ(next_list_entry(cursor, found), LIST_ENTRY_FOUND);
+  EXPECT_EQ(Bytes(found.name.begin(), found.name.end()), units);
+  named[6] = 4;  // one unit outside the entry
+  cursor = {named, 0};
+  EXPECT_EQ(next_list_entry(cursor, found), LIST_MALFORMED);
+
+  Bytes padded = data_list_entry();
+  padded.resize(36);  // four zeros, too short for an entry
+  cursor = {padded, 0};
+  ASSERT_EQ(next_list_entry(cursor, found), LIST_ENTRY_FOUND);
+  EXPECT_TRUE(found.name.empty());
+  EXPECT_EQ(next_list_entry(cursor, found), LIST_END);
+
+  // A length that stands still, and one that ends before the reference.
+  for (const std::uint8_t length : Bytes{0, 16}) {
+    Bytes cut = data_list_entry();
+    cut[4] = length;
+    cursor = {cut, 0};
+    EXPECT_EQ(next_list_entry(cursor, found), LIST_MALFORMED);
+  }
+}
+
 TEST(SurveyRecordSize, FromTheBootSectorCode) {
   EXPECT_EQ(mft_record_bytes(0xF6, 4096), 1024u);
   EXPECT_EQ(mft_record_bytes(0xFFFFFFF6, 4096), 1024u);
@@ -264,6 +333,12 @@
   EXPECT_EQ(mft_record_bytes(0xF8, 4096), 0u);  // 256 bytes
   EXPECT_EQ(mft_record_bytes(3, 512), 0u);      // not a power of two
   EXPECT_EQ(mft_record_bytes(0x81, 4096), 0u);
+  // The smallest and the largest size, and the first one past it.
+  EXPECT_EQ(mft_record_bytes(0xF7, 4096), 512u);
+  EXPECT_EQ(mft_record_bytes(0xF0, 4096), 65536u);
+  EXPECT_EQ(mft_record_bytes(0xEF, 4096), 0u);  // 128 KiB
+  EXPECT_EQ(mft_record_bytes(1, 65536), 65536u);
+  EXPECT_EQ(mft_record_bytes(2, 65536), 0u);
 }
 
 }  // namespace
